HolesSupported finds out whether a folder's file system keeps holes by writing a block 64 MiB into a temporary file. On a folder whose file system type is reported as FAT or exFAT the answer is always no, yet the probe makes the system fill and sync that whole gap, which is slow and wearing on a memory stick. Such folders should get the same answer without anything being written to them.

HolesSupported starts with kGap = 64 MiB and goes straight to creating a probe file. As the comment at the top of the file says, it writes one block that far into a fresh temporary file and compares the allocated bytes with the distance. That is cheap where holes exist, because only the block itself takes space. FAT and exFAT cannot record a hole, so there the system has to allocate the gap, and the probe pays in full for an answer that the format already fixes.

This case is probably common rather than exotic. DownloadController asks about holes only when mode.preallocates is false, and FAT is a likely file system for that, since its driver does not offer ordinary preallocation. The typical folder is then a slow removable drive, where about 64 MiB of forced writing is noticeable before a download even begins.

I want to ask statfs for the file system type first and return false for the two known values, 0x4d44 for FAT and 0x2011bab0 for exFAT. A smaller gap would also cut the cost, but it could change the answer on a file system with holes and very large allocation units, so kGap stays as it is. A longer list of types is tempting too, but I only include formats where the answer cannot depend on version or mount options. I write the numbers out in the helper because older kernel headers may not name the exFAT one. The only other need is the include of sys/statfs.h, plus a mention of the shortcut in the opening comment.

Take a FAT stick mounted at /media/stick. At present the probe places its block at offset 67108864, the driver allocates everything before it, and the result is false after roughly 64 MiB of allocation. With the type check, statfs reports 0x4d44 and the result is false with no temporary file created. For a folder on ext4 the type is 0xef53, which matches neither constant, so the probe runs as it does now and the answer still comes from measurement.

The check must only ever shorten the way to false. If statfs fails, for instance with ENOENT on a missing folder, the helper returns false, meaning "not known to lack holes", and the probe still decides. A FAT volume served through a user-space driver reports that driver's type, so it is also probed as before. Both statfs and the probe file resolve symbolic links and relative folders in the same way, so they look at the same file system. The existing expectation that a missing folder gives false should keep holding. A test of the shortcut itself needs a mounted FAT image, where it should expect false and an unchanged folder; that probably has to be a manual check, since mounting usually needs privileges.

@@ -2,11 +2,13 @@
  * Answers disk space questions with stat and statvfs. Free space walks up from a possibly missing
  * path to its nearest existing folder. Allocated size falls back from a file to its ".kvtmp" name.
  * The hole probe writes one block far into a fresh temporary file and compares the bytes allocated
- * with that distance.
+ * with that distance; a folder on FAT or exFAT is answered from its file system type instead,
+ * without writing anything.
  */
 #include "platform/DiskSpace.h"
 
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -48,6 +50,22 @@
 // ENOTDIR counts as missing because a path with a plain file as one of its folders cannot exist.
 bool IsMissing(int error) noexcept {
     return error == ENOENT || error == ENOTDIR;
+}
+
+// Whether `folder` lies on a file system whose on-disk format cannot record a hole, so that a
+// write far into a file always allocates the space before it. False for any other type and when
+// the type cannot be read; only a probe can tell then.
+bool FormatLacksHoles(const std::string& folder) noexcept {
+    // The f_type values of the kernel's drivers, written out because older kernel headers do not
+    // name the exFAT one.
+    constexpr std::uint32_t kFatType = 0x4d44;
+    constexpr std::uint32_t kExfatType = 0x2011bab0;
+    struct statfs fs {};
+    if (statfs(folder.c_str(), &fs) != 0) {
+        return false;
+    }
+    const auto type = static_cast<std::uint32_t>(fs.f_type);
+    return type == kFatType || type == kExfatType;
 }
 
 }  // namespace
@@ -102,6 +120,11 @@
 }
 
 bool HolesSupported(const std::string& folder) noexcept {
+    // The probe would come to the same answer here, but only after the system has filled the
+    // whole gap, which takes long on a slow removable drive.
+    if (FormatLacksHoles(folder)) {
+        return false;
+    }
     constexpr std::uint64_t kGap = 64ull << 20;
     File probe;
     std::string name;
